The batch-mode tests check too little about runs that end before GOODBYE. When keys run out, they try only typed text on a fetched file. The interrupt and standard-input tests look at the file written aside, but not at whether the fetched file survived. The binary-procedure test would accept a successful exit status. Please cover edits made by CHANGE, keys that continue on standard input, an unedited corefile, an empty file as standard input, and an interrupt at the command line. A run that is cut short must not cost anyone their original file.

These tests deal with runs that stop without GOODBYE, which is when a user's work is most at risk. Two promises matter in that situation: the edits land in notes.txt.save, and notes.txt itself stays as it was fetched. The present tests check the first promise in three places, but the second in only one, the test where the keys run out.

The gap is easy to see in the interrupt test. It fetches a notes.txt holding "a\n", types "b", interrupts the run, and then compares the output, the standard error and notes.txt.save. If the program also wrote "b\n" over notes.txt, every one of those comparisons would still hold. The standard-input test has the same hole: it reads "x\n" from notes.txt.save and never looks at notes.txt again.

The keys-running-out test has the right checks but a single route to them: the procedure fetches the file, moves into the text and types "new". An edit made by the CHANGE command is not tried there, and neither are keys that continue on standard input after the procedure is used up. Nothing there pins down what happens when the corefile was fetched but not edited. The message speaks of edited corefiles, so an unedited one should leave no file behind and produce no such line.

I want the file checks in one place, because three tests need the same pair. A small function, expectAside, takes the folder, a label, the fetched contents and the expected edits. It compares notes.txt with the fetched contents, checks whether notes.txt.save exists, and compares its bytes when it should exist. A null pointer for the edits means that no such file may be there. An empty string would be a poor marker for that, since an empty file written aside is a different result from no file at all.

I keep the exit status, standard output and standard error out of that function. The interrupt test runs the program through a shell script that echoes the status, so its standard output is "130\n" and not empty. Folding those checks into the helper would need a flag for that one caller. The two message lines do recur, though, so I give them names, asideNote and inputEndedNote, and each test combines them as it needs.

The keys-running-out test becomes a table, in the same manner as a Case struct is already used in the standard-input test. With the procedure "FEnotes.txt\n\nnew" and no input, the expected standard error is still the aside line followed by the input-ended line, notes.txt.save is still "new\n" and notes.txt is still "one\n". The existing case therefore keeps all its checks and also gains one for empty standard output.

A second example is the unedited row. Its procedure is just "FEnotes.txt\n" and its input is empty. The present test has no such run, so a program that wrote aside every fetched corefile would go unnoticed. Under the new table the expected standard error is only "kel: input ended before GOODBYE\n", and notes.txt.save must not exist. The status stays 1, because GOODBYE was not reached even though nothing was lost.

The remaining rows separate the kind of edit from the source of the keys. One types "n" in the procedure and "ew" on standard input, so the word is complete only if the keys carry on in the middle of the text. Two others use CHone|two, once in the procedure and once on standard input, and both expect "two\n" aside. Each row gets its own TempDir, so a notes.txt.save from one row cannot satisfy or spoil the next.

In the standard-input test I add an ordinary empty file next to the closed descriptor, /dev/null and the FIFO. It is what a script gives when it redirects from a file that turns out to have no contents, and the test's name already promises an empty input. That loop shares one folder, but it unlinks notes.txt.save after each case, so the existence check in expectAside is still meaningful there. The new descriptor is closed at the end along with the others.

For standard error in that loop I only require the aside line to be present, not an exact match. A closed descriptor fails differently from one at its end, and the program probably reports both the same way, but I don't want to state the exact reason line for that case without a check that already establishes it. The exact text for plain end of input is pinned by the table, so little is given up.

The interrupt test gets two cases as well. One interrupts while the cursor is in the text, as today. The other uses "FEnotes.txt\nCHa|b\n", which leaves the run waiting at the command line. The comment above the test says that nobody is at that command line in a run without a screen, so the interrupt should end the run there too, with 130 and "b\n" aside. The script does not depend on the folder and can be built once before the loop. The price is another half second of sleep before the second signal, which I accept.

The binary-procedure test accepts any exit code today, provided the run neither times out nor dies from a signal. Its bytes contain no letters, so GOODBYE cannot be typed, and an exit status of 0 would be a false report of success. I rule out 0 and leave the precise code open, because 4000 arbitrary bytes may raise other messages on the way. Since all of this touches only the tests, the program's behaviour, its messages and its exit codes stay as they are.

@@ -19,6 +19,21 @@
                std::vector<std::string> env = {}) {
     dir.write("proc", proc);
     return runBatch({.args = {"-p", "proc"}, .cwd = dir.path(), .input = input, .env = env});
+}
+
+// Standard error of a run that ends before GOODBYE: where the edits went, and the reason.
+const std::string asideNote = "kel: edited corefiles written aside as 'notes.txt.save'\n";
+const std::string inputEndedNote = "kel: input ended before GOODBYE\n";
+
+// The files after such a run: notes.txt as it was fetched and the edits in notes.txt.save,
+// or no notes.txt.save when `edited` is null.
+void expectAside(const TempDir &dir, const std::string &what, const std::string &fetched,
+                 const char *edited) {
+    EXPECT_EQ(dir.read("notes.txt"), fetched) << what << ": the fetched file";
+    EXPECT_EQ(dir.exists("notes.txt.save"), edited != nullptr) << what;
+    if (edited) {
+        EXPECT_EQ(dir.read("notes.txt.save"), edited) << what << ": the edits";
+    }
 }
 
 TEST(Batch, FetchChangeOverwriteInAPipeSaysNothingAndExits0) {
@@ -65,15 +80,29 @@
     }
 }
 
+// An edited corefile is written aside, whether text or a command edited it and wherever the
+// last key came from; an unedited one is not. The fetched file stays as it was.
 TEST(Batch, KeysRunningOutWriteTheCorefileAsideAndExit1) {
-    TempDir dir;
-    dir.write("notes.txt", "one\n");
-    BatchRun r = batch(dir, "FEnotes.txt\n\nnew");
-    EXPECT_TRUE(r.status.exitedWith(1)) << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err, "kel: edited corefiles written aside as 'notes.txt.save'\n"
-                     "kel: input ended before GOODBYE\n");
-    EXPECT_EQ(dir.read("notes.txt.save"), "new\n");
-    EXPECT_EQ(dir.read("notes.txt"), "one\n");
+    struct Case {
+        const char *what, *proc, *input;
+        const char *edited; // notes.txt.save afterwards; null: no such file
+    };
+    const Case cases[] = {
+        {"typed text", "FEnotes.txt\n\nnew", "", "new\n"},
+        {"typed text completed by standard input", "FEnotes.txt\n\nn", "ew", "new\n"},
+        {"a CHANGE in the procedure", "FEnotes.txt\nCHone|two\n", "", "two\n"},
+        {"a CHANGE from standard input", "FEnotes.txt\n", "CHone|two\n", "two\n"},
+        {"nothing edited", "FEnotes.txt\n", "", nullptr},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        dir.write("notes.txt", "one\n");
+        BatchRun r = batch(dir, c.proc, c.input);
+        EXPECT_TRUE(r.status.exitedWith(1)) << c.what << ": " << r.status << "\n" << r.err;
+        EXPECT_EQ(r.err, (c.edited ? asideNote : "") + inputEndedNote) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        expectAside(dir, c.what, "one\n", c.edited);
+    }
 }
 
 // The window is 24 by 80 unless LINES and COLUMNS say otherwise: page down moves by the
@@ -146,32 +175,50 @@
     int fifo = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     int null = open("/dev/null", O_RDONLY);
+    dir.write("empty", "");
+    int empty = open(dir.file("empty").c_str(), O_RDONLY);
+    ASSERT_GE(empty, 0);
     struct Case {
         const char *what;
         int fd;
-    } cases[] = {{"closed", -1}, {"/dev/null", null}, {"a FIFO without writer", fifo}};
+    } cases[] = {{"closed", -1},
+                 {"/dev/null", null},
+                 {"an empty file", empty},
+                 {"a FIFO without writer", fifo}};
     for (const Case &c : cases) {
         BatchRun r = runBatch(
             {.args = {"-p", "proc"}, .cwd = dir.path(), .stdinfd = c.fd, .timeoutMs = 10000});
         EXPECT_TRUE(r.status.exitedWith(1)) << c.what << ": " << r.status << "\n" << r.err;
-        EXPECT_EQ(dir.read("notes.txt.save"), "x\n") << c.what;
+        EXPECT_NE(r.err.find(asideNote), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        expectAside(dir, c.what, "a\n", "x\n");
         unlink(dir.file("notes.txt.save").c_str());
     }
     close(fifo);
     close(null);
+    close(empty);
 }
 
 // An interrupt ends a run without a screen (nobody is at its command line), edits kept.
 TEST(Batch, InterruptEndsTheRunWithTheEditsWrittenAside) {
-    TempDir dir;
-    dir.write("notes.txt", "a\n");
-    dir.write("proc", "FEnotes.txt\n\nb");
+    struct Case {
+        const char *what, *proc;
+    };
+    const Case cases[] = {
+        {"in the text", "FEnotes.txt\n\nb"},
+        {"at the command line", "FEnotes.txt\nCHa|b\n"},
+    };
     const std::string script = std::string("sleep 2 | ") + KEL_BINARY +
                                " -p proc & p=$!; sleep 0.5; kill -INT $p; wait $p; echo $?";
-    BatchRun r = runBatch({.program = "/bin/sh", .args = {"-c", script}, .cwd = dir.path()});
-    EXPECT_EQ(r.out, "130\n") << r.err;
-    EXPECT_EQ(r.err, "kel: edited corefiles written aside as 'notes.txt.save'\n");
-    EXPECT_EQ(dir.read("notes.txt.save"), "b\n");
+    for (const Case &c : cases) {
+        TempDir dir;
+        dir.write("notes.txt", "a\n");
+        dir.write("proc", c.proc);
+        BatchRun r = runBatch({.program = "/bin/sh", .args = {"-c", script}, .cwd = dir.path()});
+        EXPECT_EQ(r.out, "130\n") << c.what << ": " << r.err;
+        EXPECT_EQ(r.err, asideNote) << c.what;
+        expectAside(dir, c.what, "a\n", "b\n");
+    }
 }
 
 // A procedure of binary bytes (no letters: no command can be typed) ends.
@@ -187,6 +234,7 @@
     BatchRun r = batch(dir, bytes);
     EXPECT_FALSE(r.status.timedOut) << r.err;
     EXPECT_EQ(r.status.signal, 0) << r.status;
+    EXPECT_FALSE(r.status.exitedWith(0)) << "no GOODBYE was typed\n" << r.err;
     EXPECT_EQ(r.out, "");
 }
 
